The tests of the candidate list are thin where a reload fails. One overlong unit code is tried, but nothing checks that the list works again for the next unit, or that a code filling the whole unit code still loads while one character more is refused. A reload that fails where no test expects it may open a real message box instead of failing the test, and one reload's result is ignored. Failure output should also say which unit text failed to load, and which order type and edition were being tried. No existing check may be weakened.

AFailedReloadIsShownUnderTheWindowCaptionAndReportsFalse puts a 16-character code into the drop-down, expects one box, and checks the false result, the title and the critical icon. It stops there. A user who gets that error picks another unit next, and the test says nothing about whether the list recovers. A flag left set or a count left stale after the error would pass unnoticed.

The test also pins only one side of the limit. Its comment says that 16 characters is one more than the unit codes used here, but the test never loads a code of exactly 15 characters. If the comparison in the filter slipped from longer than to at least, the deepest level of units would stop loading, and this test would still pass. `kUnitCodeLength` is 15, and `unitFilter` is documented to throw only for a level code longer than a unit code, so both sides can be stated exactly.

The second weakness is what happens when a reload fails where nobody planned for it. Every box goes through the installed `MessageService`, and without one the real box is shown. `open()` calls `load()` with no script of its own, so a failing load there probably blocks the run on a modal box before `EXPECT_TRUE` can report anything. A `ScriptedMessages` object turns an unexpected box into a test failure, which is what I want by default.

I make that object a member of `PersonSelectionListTest` rather than declare one in each test that reloads. A declaration per test is easy to forget, and forgetting it is the very gap I want to close. A member is constructed before the test body runs and is destroyed after the locals of the body. A test that wants a box still declares its own script, which takes over while it exists. The class keeps a pointer to the previous service, so I rely on it to reinstall the fixture's object afterwards. I declare the member before `win`, so the window is destroyed while the script is still installed.

The failure texts need some help as well. `open()` reports only that `load()` was false, so I add the text in the drop-down, because that text decides which unit the reload asked for. The loop that sets both `OrderType` and `RunMode` traces only `c.orderType`. For order type 1 under `RunMode(2)` the trace today is just "1", which would read the same for order type 1 in any other edition. With the new trace it reads "order type 1, run mode 2". Formatting the two values in the trace is enough, so the case table needs no extra description field.

In AnEmptyResultDisablesPrintAndActivationFocusesExit the reload for 001001 discards its result. If that reload failed, the test would go on to `Form_Activate` and complain about the print button and the focus, which are only consequences. `ASSERT_TRUE` stops it at the cause. It is fatal on purpose, since the checks after it mean nothing without a loaded list.

For recovery I run two rounds on one list, each with a failure followed by a good reload: first 002, which lists candidate 4, then 001, which lists candidate 1. Two rounds also show that a second failure is reported like the first, so `shown()` grows to 1 and then to 2. After each good reload I check the rows, the tick, the check-all box, `selectedCount()`, the count label and the print button, because the header promises all of these for a successful reload. I deliberately do not assert what the list holds between the failure and the next reload. The header does not settle that, and pinning it would freeze something nobody has decided.

For the limit I add a candidate whose unit code is 001001001001001, five groups with no padding. With the text "001001001001001|五级" the reload must succeed and list only candidate 6, for list type 1 and also for list type 2, since no other candidate sits at or below that code. Appending one "0" gives 16 characters. Then `unitFilter` must throw, and `FillPersonList` must return false and show one box titled with the window's caption.

I check the overlong code with list type 1 only. The existing failure case appears to run with that type as the default, and the header's wording does not mention the list type, so type 2 would have to be checked against the implementation first. For the direct call I use `EXPECT_ANY_THROW`. The header names `RunError`, but I would have to confirm where that type is declared before naming it here, and the point is that the filter refuses the code rather than returning a condition that matches nobody.

The checks in the existing failure test stay as they are, and the new cases follow it as tests of their own, so a broken recovery and a shifted limit fail under different names. The list itself does not change. The one assumption I would confirm on the first run is that none of the other tests shows a box today, because the fixture's script would now fail it.

@@ -63,6 +63,10 @@
 };
 
 struct PersonSelectionListTest : WindowFixture {
+    // No box is expected unless a test installs a script of its own on top of this one. A reload
+    // that fails unexpectedly thus fails the test instead of opening a real box nobody closes.
+    ScriptedMessages noMessages;
+
     // Created by open(); the helpers below dereference it, so they may not be called before open()
     // or after win.release().
     std::unique_ptr<HostWindow> win;
@@ -104,7 +108,7 @@
     {
         // Settings and rows have to be in place before this, since load() fills the list at once.
         win = std::make_unique<HostWindow>(state);
-        EXPECT_TRUE(win->list->load());
+        EXPECT_TRUE(win->list->load()) << "unit text: " << widgets().cmbUnitGK->currentText().toStdString();
         return *win;
     }
     SelectionWidgets widgets() const { return selectionWidgets(*win); }
@@ -211,7 +215,7 @@
     };
     open();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.orderType);
+        SCOPED_TRACE(QStringLiteral("order type %1, run mode %2").arg(c.orderType).arg(int(c.runMode)).toStdString());
         state.OrderType = c.orderType;
         state.RunMode = c.runMode;
         widgets().cmbUnitGK->setEditText("001|本单位");
@@ -292,7 +296,7 @@
     EXPECT_EQ(win->focusWidget(), win->exit);
 
     widgets().cmbUnitGK->setEditText("001001|下级甲");
-    win->list->FillPersonList();
+    ASSERT_TRUE(win->list->FillPersonList());
     win->list->Form_Activate();
     EXPECT_TRUE(win->print->isEnabled());
     EXPECT_EQ(win->focusWidget(), widgets().lvPerson);
@@ -483,6 +487,66 @@
     EXPECT_FALSE(win->list->FillPersonList());
     EXPECT_EQ(messages.only().title, "推荐书输出");
     EXPECT_EQ(messages.only().icon, platform::Icon::Critical);
+}
+
+TEST_F(PersonSelectionListTest, AReloadAfterAFailedOneListsTheNextUnit)
+{
+    tree();
+    open();
+    struct Case {
+        const char *text;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"002|外单位", ids({4})},
+        {"001|本单位", ids({1})},
+    };
+    ScriptedMessages messages;
+    messages.expect("").expect(""); // one box for each failure, none for the good reloads
+    int failures = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        widgets().cmbUnitGK->setEditText("0010010010010010|太深");
+        EXPECT_FALSE(win->list->FillPersonList());
+        ++failures;
+        EXPECT_EQ(messages.shown().size(), failures);
+
+        widgets().cmbUnitGK->setEditText(c.text);
+        ASSERT_TRUE(win->list->FillPersonList());
+        EXPECT_EQ(messages.shown().size(), failures) << "a good reload shows no box";
+        EXPECT_EQ(keys(), c.expected);
+        EXPECT_EQ(ticks(), QList<bool>{true});
+        EXPECT_TRUE(widgets().chkAllPerson->isChecked());
+        EXPECT_EQ(win->list->selectedCount(), 1);
+        EXPECT_EQ(widgets().lblSta->text(), "被选中的人数：1");
+        EXPECT_TRUE(win->print->isEnabled());
+    }
+}
+
+TEST_F(PersonSelectionListTest, ACodeOfFullLengthIsListedAndOneCharacterMoreFails)
+{
+    tree();
+    // Five groups fill the unit code, so the level code and the unit code are the same text.
+    const QString full = "001001001001001";
+    ASSERT_EQ(full.size(), kUnitCodeLength);
+    person(6, "己", full, 6);
+    open();
+    for (const int listType : {1, 2}) {
+        SCOPED_TRACE(listType);
+        state.ListType = listType;
+        widgets().cmbUnitGK->setEditText(full + "|五级");
+        EXPECT_TRUE(win->list->FillPersonList());
+        EXPECT_EQ(keys(), ids({6}));
+    }
+
+    state.ListType = 1;
+    const QString tooLong = full + "0|太深";
+    EXPECT_ANY_THROW(PersonSelectionList::unitFilter(state, tooLong));
+    widgets().cmbUnitGK->setEditText(tooLong);
+    ScriptedMessages messages;
+    messages.expect("");
+    EXPECT_FALSE(win->list->FillPersonList());
+    EXPECT_EQ(messages.only().title, win->windowTitle());
 }
 
 TEST_F(PersonSelectionListTest, ARefusedTickStaysOffAndCheckAllSkipsRefusedRows)
